The PV walk test throws away the number of hourly values that `walk_pv_bytes` and `walk_pv_file` return, so a wrong count from either goes unnoticed. Its generated files also have just 60 fields, far short of a year, so the walk's stop at the year's last hour is not exercised. Please have the test check the returned count against the hours that were passed on, for both walks. Please also cover files with one hour less than a year, exactly a year and one field too many. Callers judge from that count whether a file is complete.

The `walk` lambda runs either `walk_pv_bytes` or `walk_pv_file` over the same text and collects what the `keep` callback receives. Both calls are cast to `(void)`, so their return value is lost. The assertions then compare the two `Hours` vectors and the bits of the power left over. Equal vectors do imply an equal number of callbacks, but that is not the number which the functions report. By its contract the return value is how many hourly values were reached, with `kPvHours` meaning a complete file, and it deserves a check of its own.

Take an uncut generated file: it has 60 fields, each followed by 22 quotes, so the callback runs 60 times and the walk returns 60. If `walk_pv_bytes` returned 59 after those 60 callbacks, the present assertions would still pass, because the vectors and the powers agree. With the new lines `bytes_reached` is 59 and `stream_reached` is 60, so the test fails and names the file.

Comparing the two counts with each other is not enough. Both walks share one loop, `walk_pv`, so an off-by-one error there would shift both results alike. I therefore also compare `stream_reached` with `from_stream.size()`. Together with the equality of the two vectors and of the two counts, this ties the bytes walk's count to its callbacks as well. It also holds for the files cut short: a file cut before its first field gives no callbacks and should give 0. I return the count through an `int&` parameter beside `double& power`, since the lambda already hands the power back that way and its return value can remain the plain `Hours` vector.

The second gap is length. With 60 fields the walk always ends because the input ends, and its bound of `kPvHours`, which is 365 * 24 or 8760, is out of reach. I could raise the field count in the random loop, but that would make 300 files about 146 times as long for the sake of one boundary. It would also bury the expected result under odd fields such as `1e400` or `x`. A separate test with three plain files states the boundary directly, and there the expected values are known without asking the other walk.

In that test each field holds its own index, so a skipped or repeated hour shows up as a wrong value and not merely as a wrong size. With `kPvHours + 1` fields the text ends in 8760, but the walk must return 8760, meet the values 0 to 8759 and leave the power at 8759. A walk that read one field too far would leave 8760 there. With `kPvHours - 1` fields the values run from 0 to 8758, the return value must be 8759 and the power must be 8758, which marks the file as incomplete.

The 22 quotes go between fields and not after the last one. The file of exactly `kPvHours` fields therefore ends on a digit, and this checks that a complete year needs nothing behind its final number. In the file that is one hour short, the skip after the last number runs into the end of the input, and the count must still include that number. All indices are small whole numbers, which a `double` holds exactly, so plain `EXPECT_EQ` on the values is safe. `keep` stores only fields reported as read, so a number wrongly reported as unread would leave `met` shorter than `year`.

The new test writes its own temporary stream in the same way as the lambda does. That repeats a few lines, but moving the lambda out of the first test would disturb more of it than the repetition costs. The existing comparisons remain, and nothing outside the tests needs to change. The new expectations follow from the way the walk counts its hours, so they should hold for the program as it stands.

@@ -27,7 +27,7 @@
                                 std::string(70, '9') + ".5"};
   // clang-format on
   using Hours = std::vector<std::pair<std::uint64_t, bool>>;
-  const auto walk = [](const std::string& text, bool over_bytes, double& power) {
+  const auto walk = [](const std::string& text, bool over_bytes, double& power, int& reached) {
     Hours hours;
     const auto keep = [&](double v, bool read) {
       std::uint64_t bits;
@@ -35,12 +35,12 @@
       hours.emplace_back(bits, read);
     };
     if (over_bytes) {
-      (void)walk_pv_bytes(text.data(), text.size(), power, keep);
+      reached = walk_pv_bytes(text.data(), text.size(), power, keep);
     } else {
       FILE* const in = std::tmpfile();
       std::fwrite(text.data(), 1, text.size(), in);
       std::rewind(in);
-      (void)walk_pv_file(in, power, keep);
+      reached = walk_pv_file(in, power, keep);
       std::fclose(in);
     }
     return hours;
@@ -53,11 +53,50 @@
     for (int field = 0; field < 60; ++field)
       text += fields[gen() % std::size(fields)] + std::string(22, '"');
     if (file % 2 == 1) text.resize(gen() % text.size());  // a file cut short
+    int stream_reached = 0, bytes_reached = 0;
     double stream_power = 1.25, bytes_power = 1.25;
-    const Hours from_stream = walk(text, false, stream_power);
-    const Hours from_bytes = walk(text, true, bytes_power);
+    const Hours from_stream = walk(text, false, stream_power, stream_reached);
+    const Hours from_bytes = walk(text, true, bytes_power, bytes_reached);
     ASSERT_EQ(from_bytes, from_stream) << "file " << file;
+    ASSERT_EQ(stream_reached, static_cast<int>(from_stream.size())) << "file " << file;
+    ASSERT_EQ(bytes_reached, stream_reached) << "file " << file;
     ASSERT_EQ(std::memcmp(&bytes_power, &stream_power, sizeof bytes_power), 0) << "file " << file;
+  }
+}
+
+// Files of about a year's length, each field its own index: both walks stop
+// at the year's last hour, and a file one hour short is told by the count.
+TEST(PvFileWalk, ReachesTheHoursOfTheYearAndNoMore) {
+  for (const int fields : {kPvHours - 1, kPvHours, kPvHours + 1}) {
+    std::string text;
+    for (int line = 0; line < 18; ++line) text += "header\n";
+    text += std::string(43, '"');
+    std::vector<double> year;  // the values the walk must meet
+    for (int field = 0; field < fields; ++field) {
+      if (field > 0) text += std::string(22, '"');
+      text += std::to_string(field);
+      if (field < kPvHours) year.push_back(field);
+    }
+    for (const bool over_bytes : {false, true}) {
+      std::vector<double> met;
+      const auto keep = [&](double v, bool read) {
+        if (read) met.push_back(v);
+      };
+      double power = 1.25;
+      int reached = 0;
+      if (over_bytes) {
+        reached = walk_pv_bytes(text.data(), text.size(), power, keep);
+      } else {
+        FILE* const in = std::tmpfile();
+        std::fwrite(text.data(), 1, text.size(), in);
+        std::rewind(in);
+        reached = walk_pv_file(in, power, keep);
+        std::fclose(in);
+      }
+      EXPECT_EQ(reached, static_cast<int>(year.size())) << fields << " fields";
+      EXPECT_EQ(met, year) << fields << " fields";
+      EXPECT_EQ(power, year.back()) << fields << " fields";
+    }
   }
 }
 
